AfterDaysDate( only understands a start date written as plain digits. A script that passes "2014-03-05" or "2014/3/5", the way dates usually arrive from a database or a form, has just the year read, so the days are counted from something that is not the date it gave. Please accept these dash and slash forms as start dates, also when a time follows after a space, and write the destination with the same separator, month and day as two digits. The returned integer stays yyyymmdd, and plain-digit starts keep their present results.

TagAfterDaysDate::Execute takes a string start date through platform::AtoL and any other kind through its stored integer. AtoL reads leading blanks, an optional sign and decimal digits, and stops at the first character that is not a digit. That suits "20140305", but it is wrong for "2014-03-05": reading ends at the first dash and start becomes 2014.

The value 2014 is positive, so the fallback to TodayDate does not apply, and AfterDays receives 2014 as if it were a yyyymmdd date. Split the way DateText splits it, that is year 0, month 20, day 14. Depending on how AfterDays treats such a value, the script probably gets -1 with the destination untouched, or else a date unrelated to its input. Neither outcome tells the script author that the dashes are the cause.

The separated form therefore has to be recognised before AtoL sees the text. I want a narrow reader: optional leading spaces, exactly four year digits, a '-' or '/', one or two month digits, the same separator again, one or two day digits, and then either the end of the text or a space. Allowing a space at the end means a text such as "2014-03-05 08:15:00" works too, with its time part ignored. Any text that does not fit goes to AtoL exactly as before, so digits-only text and text without a number keep their present reading.

I considered stripping every non-digit and passing the remainder to AtoL. That breaks on "2014/3/5", which would become 201435, and on a date followed by a time, which would become far too long a number. Using sscanf would be shorter, but its %d conversions skip blanks and accept signs, so it would let through texts that are not dates in this form. A small digit reader with a maximum width, called for each of the three parts, states the rule directly.

The destination needs a decision as well. A script that passes "2014-03-05" most likely compares the result with other dashed dates or puts it back where the first one came from, so returning "20140308" would leave it to rebuild the text itself. DateText therefore takes the separator that was found and places it between the parts. I pass the separator as a char, with '\0' meaning none. DateText turns it into a two-element array, which is an empty string in the '\0' case, so one format string serves both forms and the plain output keeps its eight characters for a four-digit year.

Take a start of "2014-03-05" and 3 days. Under the present code, start is 2014 and AfterDays works from that. With the new reader, start is 20140305 and the separator is '-', so AfterDays should give 20140308, the destination becomes "2014-03-08" and Execute returns 20140308. With "2014/3/5" the start integer is the same and the destination becomes "2014/03/08", because month and day are always padded on output. With "20140305" the reader finds the character '0' where a separator should be and declines, AtoL gives 20140305 as it does today, and the destination is "20140308".

The rule that a zero or negative start means today stays where it is, after either way of reading. One consequence is worth knowing: "0000-00-00", which today reads as 0 and already means today, still means today, but its result is now written with dashes. That follows from the destination taking the form of the start text, and I prefer it to an exception for a single value.

The reader does not check whether the month or day is possible. "2014-13-45" becomes 20141345, the same integer that the text "20141345" gives now, so both spellings meet the same treatment in AfterDays. Whether AfterDays rejects such a value still has to be checked in the calendar code, but a second validity rule here could disagree with it. A negative result still returns -1 before the destination is written.

A script may pass the same variable as start and destination. That remains safe, because the text is fully read into an integer and a char before AssignString runs, and nothing points into the old buffer after that. The comments on the class, on DateText and at the top of the file describe only the digit form, so they need to mention the separated forms too.

Tests should pin both separators, single-digit month and day, a leading space, and a trailing time after a space, checking the destination text as well as the returned integer. They should also hold the fallbacks in place: a plain-digit start still gives plain digits, while mixed separators such as "2014-03/05" and a letter directly after the day still go to AtoL. A case that crosses a month end with a dashed start would show that the padding and the separator survive the step.

@@ -2,14 +2,15 @@
  * Script statements that read the wall clock and the tick counter, convert dates and seconds, and
  * sleep. Each class captures its argument variables when it is built and writes results into them
  * in Execute, whose return value is a result too. Dates move between statements as yyyymmdd
- * integers: TodayDate builds one from the clock, AfterDays steps one by days, and DateText turns
- * one back into text. RegisterTimeStatements binds each statement's name, opening parenthesis
- * included, to its builder.
+ * integers: TodayDate builds one from the clock, ReadSeparatedDate reads one from text such as
+ * "2014-03-05", AfterDays steps one by days, and DateText turns one back into text.
+ * RegisterTimeStatements binds each statement's name, opening parenthesis included, to its builder.
  */
 #include "services/text/time_statements.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/script/arguments.h"
 #include "engine/script/line_call.h"
@@ -29,13 +30,47 @@
 
 namespace {
 
-// Only the month and day are zero-padded to two digits each, so a four-digit year always yields
-// eight characters.
-std::string DateText(int32_t yyyymmdd) {
+// The separator goes between the three parts; '\0' stands for none. Only the month and day are
+// zero-padded to two digits each, so a four-digit year without separator always yields eight
+// characters.
+std::string DateText(int32_t yyyymmdd, char separator) {
+  const char sep[2] = {separator, '\0'};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d%02d%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
-                yyyymmdd % 100);
+  std::snprintf(buf, sizeof buf, "%d%s%02d%s%02d", yyyymmdd / 10000, sep, yyyymmdd / 100 % 100,
+                sep, yyyymmdd % 100);
   return buf;
+}
+
+// Reads at most max_digits decimal digits of text from *pos on and moves *pos past them; -1 when
+// no digit stands there.
+int32_t ReadDigits(std::string_view text, size_t* pos, size_t max_digits) {
+  const size_t first = *pos;
+  int32_t value = 0;
+  while (*pos < text.size() && *pos - first < max_digits && text[*pos] >= '0' &&
+         text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos == first ? -1 : value;
+}
+
+// Reads a date written as "2014-03-05" or "2014/3/5" into *yyyymmdd and returns its separator.
+// Spaces may lead, and a space may end the date (a time after it is ignored). Any other text gives
+// '\0' and leaves *yyyymmdd as it was.
+char ReadSeparatedDate(std::string_view text, int32_t* yyyymmdd) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return '\0';
+  const size_t first = pos;
+  const int32_t year = ReadDigits(text, &pos, 4);
+  if (pos - first != 4 || pos == text.size()) return '\0';
+  const char separator = text[pos++];
+  if (separator != '-' && separator != '/') return '\0';
+  const int32_t month = ReadDigits(text, &pos, 2);
+  if (month < 0 || pos == text.size() || text[pos++] != separator) return '\0';
+  const int32_t day = ReadDigits(text, &pos, 2);
+  if (day < 0 || (pos < text.size() && text[pos] != ' ')) return '\0';
+  *yyyymmdd = year * 10000 + month * 100 + day;
+  return separator;
 }
 
 int32_t TodayDate() {
@@ -86,20 +121,29 @@
 };
 
 // "AfterDaysDate(" (start date, days, destination): the start date is a
-// string read by atol or another value's integer field; days is an integer.
+// string (a date with '-' or '/' between its parts, else read by atol) or
+// another value's integer field; days is an integer. The destination gets
+// the separator of the start date.
 class TagAfterDaysDate : public TagOper {
  public:
   explicit TagAfterDaysDate(const StatementBuild& b)
       : date_(Arg(b, 0)), days_(Arg(b, 1)), dest_(Arg(b, 2)) {}
   int32_t Execute() override {
-    int32_t start = date_->kind == engine::kVarString ? platform::AtoL(engine::ArgText(*date_))
-                                                      : engine::ArgStoredInt(*date_);
+    int32_t start = 0;
+    char separator = '\0';
+    if (date_->kind == engine::kVarString) {
+      const char* text = engine::ArgText(*date_);
+      separator = ReadSeparatedDate(text, &start);
+      if (separator == '\0') start = platform::AtoL(text);
+    } else {
+      start = engine::ArgStoredInt(*date_);
+    }
     // A zero or negative start, including text that AtoL reads as 0, means today.
     if (start <= 0) start = TodayDate();
     const int32_t result = AfterDays(start, engine::ArgStoredInt(*days_));
     // On a negative result from AfterDays the destination is left as it was.
     if (result < 0) return -1;
-    dest_->AssignString(DateText(result));
+    dest_->AssignString(DateText(result, separator));
     return result;
   }
 
